WriteImage and WritePackedImage pass the caller's stride on as it is, so rows stored without gaps still need a stride worked out by hand, and a PackedImage whose stride is left at its default of 0 cannot be written. Let both whole-image writes accept a stride of 0 as meaning rows that follow each other directly. A stride other than 0 should be used as given.

WriteImage and WritePackedImage both hand their rows to WriteWhole, which gives the writer one band of `height` rows with the stride it received. Nothing on that path interprets a stride of 0. PackedImage initialises `stride` to 0, so a caller who fills in the size, the depth and `rows` but forgets the stride passes a value that no non-empty row fits. The writer then probably refuses the band, because each writer is meant to check the stride against the length of a line. The caller has to compute a number that follows entirely from the width and the pixel layout.

A stride of 0 has no valid meaning for an image with pixels, so I can let it stand for tightly packed rows without taking anything from callers who pass a real stride. WriteWhole is the right place for that choice, because both whole-image functions go through it. It receives the row length as `rowBytes` and uses it only when `stride` is 0. I do not want to put this into the writers or their band check. A caller of WriteRows supplies part of an image from its own buffer, and a missing stride there is more likely a mistake, so WriteRows keeps receiving an explicit distance between rows.

The row length differs between the two functions. For WriteImage it is the width times `BytesPerPixel(layout)`, computed in `size_t`. For WritePackedImage it is `PackedRowBytes(image)`, which already accounts for samples below 8 bits. I want that call made only once the image has been accepted, so each function opens its writer first and calls WriteWhole behind `file &&`. This means WriteWhole can take a reference, and the null test moves to its two callers. The writer is still owned by a local `unique_ptr`, so a failed band skips Finish and the writer is destroyed unfinished when the function returns.

Take a Bgr24 image 100 pixels wide and 2 rows high, with a stride of 0. At present WriteRows gets 0 as the stride; afterwards it gets 300, so the second row is read from offset 300. With a stride of 304, WriteRows gets 304 both before and after. A 1-bit grey PackedImage 10 pixels wide needs 2 bytes a row, so its default stride of 0 becomes 2 instead of reaching the writer as 0.

Only 0 is special. A stride of 200 for that Bgr24 image still goes to the writer unchanged, and null rows are also passed on for the writer to judge. A test should write the same pixels once with a stride of 0 and once with the exact row length, and compare the resulting files. It should do so for WriteImage and for a packed image of less than 8 bits whose width is not a multiple of 8. It should also pin down that a short stride other than 0 is still refused.

@@ -9,11 +9,14 @@
 namespace qximg {
 namespace {
 
-// A null writer means opening failed and *error is already set. A failed band skips Finish, so the
-// writer is destroyed unfinished and, by the ImageFileWriter contract, leaves no file.
-bool WriteWhole(std::unique_ptr<ImageFileWriter> file, const uint8_t *rows, size_t stride, uint32_t height,
+// A stride of 0 stands for rows without gaps, rowBytes apart; any other stride is taken as it is.
+// WriteRows itself knows no such default, so it is always handed the real distance. A failed band
+// skips Finish, so the caller destroys the writer unfinished and, by the ImageFileWriter contract,
+// leaves no file.
+bool WriteWhole(ImageFileWriter &file, const uint8_t *rows, size_t stride, size_t rowBytes, uint32_t height,
                 std::string *error) {
-    return file && file->WriteRows(rows, stride, height, error) && file->Finish(error);
+    const size_t rowDistance = stride ? stride : rowBytes;
+    return file.WriteRows(rows, rowDistance, height, error) && file.Finish(error);
 }
 
 }  // namespace
@@ -110,15 +113,19 @@
 bool WriteImage(const std::string &path, ImageFormat format, PixelLayout layout, uint32_t width,
                 uint32_t height, const uint8_t *rows, size_t stride, std::string *error,
                 uint32_t significantBits) {
-    return WriteWhole(OpenImageFile(path, format, layout, width, height, significantBits, error), rows, stride,
-                      height, error);
+    // A null writer means opening failed and *error is already set.
+    const std::unique_ptr<ImageFileWriter> file =
+        OpenImageFile(path, format, layout, width, height, significantBits, error);
+    const size_t rowBytes = size_t(width) * BytesPerPixel(layout);
+    return file && WriteWhole(*file, rows, stride, rowBytes, height, error);
 }
 
-// The image's own rows and stride feed the single band; OpenPackedImageFile ignores them.
+// The image's own rows and stride feed the single band; OpenPackedImageFile ignores them. The row
+// length is asked for only once the image has been accepted.
 bool WritePackedImage(const std::string &path, ImageFormat format, const PackedImage &image,
                       std::string *error) {
-    return WriteWhole(OpenPackedImageFile(path, format, image, error), image.rows, image.stride, image.height,
-                      error);
+    const std::unique_ptr<ImageFileWriter> file = OpenPackedImageFile(path, format, image, error);
+    return file && WriteWhole(*file, image.rows, image.stride, PackedRowBytes(image), image.height, error);
 }
 
 }  // namespace qximg
